Text in the generated pictures is spaced by glyph advances alone, so pairs such as "AV" or "To" look too loose in large titles and button captions even when the font carries kerning for them. Lines of text should use the pair kerning that FreeType reports for the loaded font. Measured widths have to agree with what is painted, so centring, fitted sizes and line breaks may shift accordingly. A font without such kerning should lay out as it does today. Text that cairo cannot lay out, or kerning data that cannot be opened, should raise std::runtime_error.

Today textWidth asks cairo_text_extents for the advance of the string, and drawText builds its outline with cairo_text_path. Both belong to cairo's simple text interface, which converts characters to glyphs and puts each one at the end of the previous advance. Neither consults the pair kerning in the font. The measured width and the painted text therefore agree with each other, but both ignore spacing that the type designer supplied.

This matters most for the large text. The program paints a "HOW TO PLAY" title and button captions, and at such sizes a loose pair of capitals is easy to see. The fix has to reach measuring and painting together. If only the painting were kerned, centred text would sit off centre, because left is computed from the measured width.

I want one object that owns the laid-out line, and I call it GlyphRun. It selects the font, has cairo convert the string to glyphs, applies the kerning and records the resulting width. textWidth returns that width, and drawText paints from the same kind of run. The rule stated at the top of the file, that a width found by textWidth matches what drawText paints, then follows from sharing the layout.

A smaller alternative is to keep cairo_text_path and call it once per character with an adjusted x. That would require splitting UTF-8 by hand and mapping characters to glyph indices separately for the kerning lookup. cairo_scaled_font_text_to_glyphs already returns both indices and positions, and cairo_glyph_path accepts them back, so the glyph interface is the more direct route. Bringing in a full shaping library would add a dependency that this tool does not need for short captions.

The kerning itself comes from FT_Get_Kerning. I ask for FT_KERNING_UNSCALED and multiply by size over units_per_EM. The scaled modes depend on whatever size is currently set on the face, and they give values in 26.6 fixed point. The unscaled value keeps the adjustment exactly proportional to the font size, which is consistent with select turning hinting and metric hinting off. Fitting text by scaling its size needs that proportionality.

Threads need care. The header says the font is shared by every painting thread and that cairo locks the face. Calling FreeType directly on gFace would bypass that lock, and FreeType expects a face to be used by one thread at a time. cairo_ft_scaled_font_lock_face does not settle this, because its documentation leaves locking between threads to the application. I therefore open a second face on the same file, use it only for kerning lookups and guard it with a mutex of our own. Both faces come from the same file and the same face number, so the glyph indices that cairo returns are valid for the second one.

The second face is opened only when gFace reports kerning and is scalable. A bitmap font has no meaningful units_per_EM, so the scale could not be computed for it. In the other cases gKernFace stays null, the kerning step returns at once, and the glyphs keep the positions cairo gave them. FreeType chiefly reads the classic kern table here, so a font that has only newer positioning tables may report no kerning and would keep its current spacing.

If the second open fails, I prefer an exception to silently unkerned pictures. Nothing has been handed to cairo at that point, so shutting the library down is enough, because FT_Done_FreeType also closes the faces it holds. All three pointers are then cleared, as the neighbouring failure branch does for the library, and a later loadFont call can start again. releaseFont has to free the extra face before the library and clear its pointer too.

Take an outline font with 1000 units per em, in which A and V each advance 700 units and the pair is kerned by -80. At size 50 each advance is 35, so the present textWidth gives 70 for "AV". The new one moves V left by 4 and gives 66. Drawn centred at x = 100, the text starts at 65 today and at 67 afterwards, so it remains centred on its real width. If it has to fit into 60, scaling by width gives a size of about 42.9 today and about 45.5 with kerning.

For a longer string the shift must accumulate. With "AVA" and -80 for both pairs, the second glyph moves by -4 and the third by -8, which makes the width 97 instead of 105. Applying each adjustment only to its own glyph would tighten the first pair and leave the last A too far to the right. That is why the loop carries a running shift. For a pair with no adjustment FreeType returns zero, and the glyph simply takes the shift reached so far.

For the width I take the x of the last glyph plus the advance of that glyph alone. This includes trailing spaces and side bearings, as the existing comment in textWidth promises. Empty text yields no glyphs and a width of 0, and drawText still returns before any layout in that case. I keep passing the string by c_str with a length of -1, so the text still ends at the first zero byte.

In drawText the run is laid out once on cr and then moved to left and baseline. The shadow callback may receive another context, so addPath selects the font on whichever context it is given before adding the glyph outlines. Positions are in user space and hinting is off, so the same coordinates serve the shadow and the letters. This relies on softShadow giving its context the same user space, which the present code also needs, since it already reuses left and baseline there. The stroke and fill code after the path can stay as it is.

Error handling changes in one respect. The present calls leave a failed layout, for instance from invalid UTF-8, in the status of the cairo context, and nothing in textWidth or drawText looks at it. cairo_scaled_font_text_to_glyphs returns the status to us, so ignoring it would lose the failure completely. Throwing std::runtime_error with cairo's status text matches how loadFont reports its problems. The Saved guard restores the context when that happens.

A test should load a font with a known kerned pair and check that textWidth of the pair differs from the sum of the two single widths by the scaled kerning value. It should repeat this at twice the size and expect twice the difference. A three-letter case pins down the accumulated shift, and a font without kerning should give the plain sum. Single characters have no pair, so the logo's per-letter measurements should stay the same. Reference pictures with captions probably need to be looked at again, because letters may move slightly.

@@ -1,9 +1,9 @@
 /*
  * Measures, wraps and paints text through cairo, using one font held in globals for the whole
  * process. loadFont must succeed before anything is measured or drawn, because face() throws while
- * no font is loaded. Measuring and painting both go through select(), so a width found by
- * textWidth matches what drawText later paints. The fitting, wrapping and block layout functions
- * are built on those two.
+ * no font is loaded. Measuring and painting a line both go through GlyphRun, which places the
+ * glyphs with the font's pair kerning, so a width found by textWidth matches what drawText later
+ * paints. The fitting, wrapping and block layout functions are built on those two.
  */
 #include "Text.h"
 
@@ -13,6 +13,7 @@
 #include "Paint.h"
 #include FT_FREETYPE_H
 
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
 cairo_font_face_t* gCairoFace = nullptr;
+// A second face on the same file, used only for kerning lookups; null when the font has no usable
+// pair kerning. FreeType wants a face used by one thread at a time, and the lock cairo holds on
+// gFace cannot be shared, so lookups go to this face under gKernMutex.
+FT_Face gKernFace = nullptr;
+std::mutex gKernMutex;
 
 cairo_font_face_t* face() {
     if (!gCairoFace) throw std::runtime_error("font not loaded");
@@ -43,6 +49,69 @@
     cairo_font_options_destroy(opt);
 }
 
+// The kerned glyphs of one line of text, in user space. Glyph indices and unhinted positions do not
+// depend on the context used for the layout, so a run can be painted on another context that has
+// the same user space.
+class GlyphRun {
+public:
+    // Lays the text out from (0, 0) along the baseline. Throws if cairo cannot do so, for example
+    // because the text is not valid UTF-8.
+    GlyphRun(cairo_t* cr, const std::string& text, double size) : size_(size) {
+        Saved s(cr);
+        select(cr, size);
+        cairo_glyph_t* raw = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &raw, &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cannot lay out text: ") + cairo_status_to_string(status));
+        glyphs_.assign(raw, raw + count);
+        cairo_glyph_free(raw);
+        if (glyphs_.empty()) return;
+        kern();
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &glyphs_.back(), 1, &e);
+        width_ = glyphs_.back().x + e.x_advance;
+    }
+
+    double width() const { return width_; }
+
+    void moveBy(double dx, double dy) {
+        for (cairo_glyph_t& g : glyphs_) {
+            g.x += dx;
+            g.y += dy;
+        }
+    }
+
+    // Selects the font on the given context, which need not be the one used for the layout.
+    void addPath(cairo_t* cr) const {
+        select(cr, size_);
+        cairo_glyph_path(cr, glyphs_.data(), int(glyphs_.size()));
+    }
+
+private:
+    void kern() {
+        std::lock_guard<std::mutex> lock(gKernMutex);
+        if (!gKernFace) return;
+        // Font units are scaled here so that kerning, like the advances, grows in proportion to the
+        // font size: -80 of 1000 units at size 50 is -4.
+        const double scale = size_ / gKernFace->units_per_EM;
+        // Moving one glyph moves all that follow it, so the shift adds up along the line.
+        double shift = 0;
+        for (std::size_t i = 1; i < glyphs_.size(); ++i) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(gKernFace, FT_UInt(glyphs_[i - 1].index), FT_UInt(glyphs_[i].index),
+                               FT_KERNING_UNSCALED, &delta) == 0)
+                shift += double(delta.x) * scale;
+            glyphs_[i].x += shift;
+        }
+    }
+
+    double size_;
+    double width_ = 0;
+    std::vector<cairo_glyph_t> glyphs_;
+};
+
 }  // namespace
 
 void loadFont(const std::filesystem::path& file) {
@@ -55,6 +124,16 @@
         gLibrary = nullptr;
         throw std::runtime_error("cannot read font " + file.string() + " (missing or not a font file)");
     }
+    // Bitmap fonts are left out because they have no font units to scale the kerning from.
+    if (FT_HAS_KERNING(gFace) && FT_IS_SCALABLE(gFace) &&
+        FT_New_Face(gLibrary, file.c_str(), 0, &gKernFace) != 0) {
+        // Shutting the library down closes gFace as well.
+        FT_Done_FreeType(gLibrary);
+        gKernFace = nullptr;
+        gFace = nullptr;
+        gLibrary = nullptr;
+        throw std::runtime_error("cannot open the kerning of font " + file.string());
+    }
     gCairoFace = cairo_ft_font_face_create_for_ft_face(gFace, 0);
     if (cairo_font_face_status(gCairoFace) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cairo cannot use font " + file.string());
@@ -68,18 +147,16 @@
     // cairo does not own a face passed in from FreeType, so it is freed here, after cairo's
     // references are gone and before the library that holds it.
     if (gFace) FT_Done_Face(gFace);
+    if (gKernFace) FT_Done_Face(gKernFace);
     if (gLibrary) FT_Done_FreeType(gLibrary);
+    gKernFace = nullptr;
     gFace = nullptr;
     gLibrary = nullptr;
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
-    Saved s(cr);
-    select(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // The advance, unlike the inked width, counts trailing spaces and side bearings.
-    return e.x_advance;
+    return GlyphRun(cr, text, size).width();
 }
 
 double capHeight(cairo_t* cr, double size) {
@@ -101,23 +178,18 @@
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& st, Align align) {
     if (text.empty()) return;
-    const double width = textWidth(cr, text, st.size);
+    GlyphRun run(cr, text, st.size);
     const double cap = capHeight(cr, st.size);
-    double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    const double left = align == Align::Left ? x : align == Align::Centre ? x - run.width() / 2 : x - run.width();
     // With y = 100 and a cap height of 20 the baseline is 110, so capitals cover 90 to 110.
     const double baseline = y + cap / 2;
-    auto path = [&](cairo_t* c) {
-        // The font is selected again on each use because the context handed in by softShadow need
-        // not be cr.
-        select(c, st.size);
-        cairo_move_to(c, left, baseline);
-        cairo_text_path(c, text.c_str());
-    };
+    // Shadow and letters are painted from this one run, so their glyphs line up.
+    run.moveBy(left, baseline);
     if (st.shadowAlpha > 0) {
         softShadow(
             cr,
             [&](cairo_t* c) {
-                path(c);
+                run.addPath(c);
                 // The outline is included so that the shadow matches the outlined letters and not
                 // just their bare shapes.
                 if (st.stroke > 0) {
@@ -130,7 +202,7 @@
     }
     Saved s(cr);
     cairo_new_path(cr);
-    path(cr);
+    run.addPath(cr);
     if (st.stroke > 0) {
         setColour(cr, st.strokeColour, st.strokeAlpha);
         cairo_set_line_width(cr, st.stroke);
